The SSE2 parts of the sharp scaler are harder to read and check than they should be. The same pointer casts around unaligned loads and stores recur in the row blending, row widening and column picking loops. The row blend also spells out its weighting arithmetic twice, once for each half of a register, so a change to one half can easily miss the other. Please remove this repetition so that the arithmetic and the memory access each have one definition. The scaled pixels must stay exactly the same, and builds without SSE2 must be unaffected.

The vector loop in BlendRow takes four pixels from each of two rows, widens their bytes to 16 bits, weights them, shifts the sum right by 8 and packs the result back into bytes. A 128-bit register holds only eight 16-bit lanes, so the work is split into low and high halves. Today the whole expression of two multiplications, an addition and a shift is written once for low and once for high. The two copies differ only in whether they use _mm_unpacklo_epi8 or _mm_unpackhi_epi8.

That duplication is the main weakness. If someone changes the rounding or the order of the weights in one copy and overlooks the other, the first two pixels of each group of four are blended differently from the last two. The nested intrinsics make such a slip hard to spot in review. The second repetition is milder: every load and store in BlendRow, WidenRow and ScaleRow carries its own reinterpret_cast to an __m128i pointer. That noise hides the part of each statement that matters, namely which pixels go where.

I want three small functions in the anonymous namespace, guarded by __SSE2__. LoadPixels and StorePixels move four pixels between memory and a register, and they keep the unaligned intrinsics. BlendWide does the weighting on lanes that are already widened. BlendRow then unpacks each half, passes it to BlendWide and packs the two results. The put lambda in WidenRow stays, because its index k expresses the position of each group of four output pixels, but its body becomes a StorePixels call. ScaleRow stores its four picked pixels the same way.

A lambda inside BlendRow would also remove the doubled arithmetic, and it could capture keep and take. I prefer a function because the loads and stores are shared by three functions and need a common home anyway, and the arithmetic belongs beside them. I leave the unpacking in BlendRow, since the choice of half is the one real difference between the two calls. Folding the scalar Blend into the same function is not sensible: it works on a single uint32_t, and both the leftover pixels and builds without SSE2 depend on it.

One byte shows that the arithmetic is unchanged. Take 255 in row a, 0 in row b and a weight of 64. Then keep is 192, the sum is 255 * 192 = 48960, and the logical shift by 8 gives 191. The present expression gives 191, and BlendWide also gives 191 because it performs the same operations on the same lanes. With 255 in both rows, the sum is 48960 + 16320 = 65280, which still fits in an unsigned 16-bit lane and shifts down to 255.

That second case is the important bound. The existing comment in BlendRow says that the sum stays below 65536, and this holds because the two weights add up to 256. Once the arithmetic moves, the comment has to move with it, and it should state the condition on keep and take, because BlendWide receives them as parameters and cannot derive one from the other. The shift must remain _mm_srli_epi16: sums above 32767 would look negative to an arithmetic shift.

For widening, consider a factor of 2 and four source pixels A, B, C and D. At present put(0, ...) writes A A B B at out, and put(1, ...) writes C C D D four pixels further on. Under the new form the address is still out + 4 * k, so the same pixels land in the same places. In ScaleRow the picked pixels keep their order, and the loop over columns.blends still overwrites the blended positions afterwards. The loop bounds stay as they are, so no access reaches further than it does today.

The signatures of BlendRow, WidenRow and ScaleRow do not change, so the window code and the frame benchmark keep calling ScaleSharp as they do now. The scaler already has a test that drives ScaleSharp with various sizes, and that is the right level for checking this work. Such a test should pin exact output for blended rows whose width is not a multiple of four, so that vector and scalar pixels are compared in one row, and for whole-number factors 2, 3 and 4. Distinct values in all four pixels of a group would expose a mix-up between the low and high halves.

@@ -51,6 +51,24 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Four pixels from memory and to it, at any alignment.
+__m128i LoadPixels(const uint32_t* in) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+void StorePixels(uint32_t* out, __m128i pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+}
+
+// Two pixels of a and b mixed, their bytes widened to 16 bits. keep and take add up to 256 in
+// each lane, so that a * keep + b * take stays below 65536.
+__m128i BlendWide(__m128i a, __m128i b, __m128i keep, __m128i take) {
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, keep), _mm_mullo_epi16(b, take));
+    return _mm_srli_epi16(sum, 8);
+}
+#endif
+
 // a and b mixed, b by weight / 256, each of the four bytes on its own: two of them at a time,
 // 16 bits apart, so that no product reaches the next.
 uint32_t Blend(uint32_t a, uint32_t b, uint32_t weight) {
@@ -64,22 +82,17 @@
 void BlendRow(const uint32_t* a, const uint32_t* b, uint32_t weight, uint32_t* out, size_t n) {
     size_t x = 0;
 #if defined(__SSE2__)
-    // Bytes widened to 16 bits: a * (256 - w) + b * w stays below 65536.
     const __m128i keep = _mm_set1_epi16(int16_t(256 - weight));
     const __m128i take = _mm_set1_epi16(int16_t(weight));
     const __m128i zero = _mm_setzero_si128();
     for (; x + 4 <= n; x += 4) {
-        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+        const __m128i va = LoadPixels(a + x);
+        const __m128i vb = LoadPixels(b + x);
         const __m128i low =
-            _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(va, zero), keep),
-                                         _mm_mullo_epi16(_mm_unpacklo_epi8(vb, zero), take)),
-                           8);
+            BlendWide(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero), keep, take);
         const __m128i high =
-            _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(va, zero), keep),
-                                         _mm_mullo_epi16(_mm_unpackhi_epi8(vb, zero), take)),
-                           8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+            BlendWide(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero), keep, take);
+        StorePixels(out + x, _mm_packus_epi16(low, high));
     }
 #endif
     for (; x < n; ++x) out[x] = Blend(a[x], b[x], weight);
@@ -92,10 +105,8 @@
 void WidenRow(const uint32_t* in, size_t sourcePixels, uint32_t* out) {
     size_t i = 0;
     for (; i + 4 <= sourcePixels; i += 4, out += 4 * Factor) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const auto put = [&](int k, __m128i w) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k), w);
-        };
+        const __m128i v = LoadPixels(in + i);
+        const auto put = [&](int k, __m128i w) { StorePixels(out + 4 * k, w); };
         if constexpr (Factor == 2) {
             put(0, _mm_unpacklo_epi32(v, v));
             put(1, _mm_unpackhi_epi32(v, v));
@@ -132,9 +143,8 @@
     size_t x = 0;
 #if defined(__SSE2__)
     for (; x + 4 <= n; x += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                         _mm_setr_epi32(int32_t(in[pick[x]]), int32_t(in[pick[x + 1]]),
-                                        int32_t(in[pick[x + 2]]), int32_t(in[pick[x + 3]])));
+        StorePixels(out + x, _mm_setr_epi32(int32_t(in[pick[x]]), int32_t(in[pick[x + 1]]),
+                                            int32_t(in[pick[x + 2]]), int32_t(in[pick[x + 3]])));
 #endif
     for (; x < n; ++x) out[x] = in[pick[x]];
     for (const auto& [at, tap] : columns.blends)
